The progressions code states the same steps in several places. ComputeTimes of THorSekBasis, THorTertiaer and THorTageshor each store the event and birth days that UpdateTimes compares, so a kind that forgets to do so is rebuilt at each read. The day-for-a-year formula is written out three times, and the Kepler kind carries unused speed, latitude and distance variables through its ephemeris calls. State each of these once, so that a new kind supplies only its own rule and a correction is made in one place. Computed times, longitudes and failure handling must stay exactly as they are.

UpdateTimes decides whether the two derived moments are current by comparing the event and birth Julian days with cachedEventJd_ and cachedBirthJd_. It never writes those members itself. It leaves that to ComputeTimes, and so ComputeTimes of THorSekBasis, of THorTertiaer and of THorTageshor all begin with the same four statements: read both days, store both days. The check and the store belong to one mechanism, yet they sit in different functions.

The cost shows best in THorTertiaer and THorTageshor. There jdEvent and jdBirth exist only to be stored, because the rules themselves work from direction, event0h and birth0h. A further kind with its own ComputeTimes would have to know about this duty, and nothing would tell it when the duty is missed. The comparison would simply fail at every read, and the times would be rebuilt each time with correct values but wasted work.

I move the store into UpdateTimes, directly after the comparison fails and before the virtual call. The place before the call matters. The existing comment explains that a build which stops early for want of a Sun position still counts as done and is not retried until a moment moves or the days are reset. Storing after ComputeTimes returns would keep that for an early stop, but it would change what happens when the build raises an exception: today the days are already stored at that point, and they should still be. The comment moves along with the statements, since it gives the reason for their order.

Reading both days at the top of UpdateTimes adds no new evaluation that could matter. The present condition skips the birth day when the event day differs, but ComputeTimes then reads the birth day anyway. So both days are read on every path today, the event first, and the same holds afterwards. If one of the reads raises an error, it does so before either member is written, as it does now.

A NaN also behaves as before. SameJd compares the absolute difference with 1e-30, and a NaN makes that comparison false, so the stored days never match and each check leads to a rebuild. For ordinary values, suppose the event is at 2462502.5 and the remembered event day is 0.0. The comparison fails, 2462502.5 and the birth day are stored, and ComputeTimes runs once. The next read finds both days equal and returns at once, under the present lines and under the new ones.

The second repetition is the day-for-a-year formula, the difference of event and birth times the direction, divided by kYearDays. THorSekBasis computes it as t, key 4 writes it out again to turn the MC, and ProgressedMeridian has it a third time inside the argument of CalcPlanet. I give it a small function in the anonymous namespace, called ProgressedDays, and take the explanatory comment there. Key 4 can use t directly, because one degree a year and one day a year are the same number.

With birth at 2451545.0 and the event at 2462502.5 the difference is 10957.5 days. At direction 1 the present expression gives 30, and so does the function; the planet time is set to 2451575.0. For key 4 an MC of 350 degrees becomes 380, which Norm360 folds to 20. At direction -1 the result is -30, the planet time is 2451515.0 and the same MC moves to 320. Since the order of operations is kept, difference first, then direction, then division, I expect identical doubles and not merely close ones.

The third repetition is in the Kepler kind. ProgressedMeridian and ComputeAll make five CalcPlanet calls between them, all with kMoonMotion, and each passes speed, latitude and distance variables whose values these conditions do not use. Only the longitude is wanted. A second local function, KeplerLongitude, keeps the three outputs to itself and answers true when CalcPlanet returns 0. The conditions then read as what they test: a longitude is there or it is not.

Negating the result needs care, because the present conditions test for a return value other than 0 and join the calls with a logical or. Each becomes a negated call joined in the same way, so evaluation still stops at the first failure and in the same order: Sun, Moon, node, then ProgressedMeridian. The longitude is passed by reference straight through to CalcPlanet, so sun0_, moon0_ and node0_ are written at the same moments as today, including when a later call fails. I declare the first parameter as PointCode, the type the program already uses for the codes of points.

I consider a protected member of THorSekBasis for storing the days, but that would change the class declaration for something that has exactly one natural caller. Local functions are enough for the other two, because they need only plain numbers. I also leave the GetSunPosition calls of the secondary rule alone. They are a different ephemeris entry point, and routing them through KeplerLongitude could probably shift the Sun by a small amount, which this work must not do.

One thing still has to be checked: whether any class elsewhere overrides ComputeTimes or calls it without going through UpdateTimes. An override that stores the days itself would remain correct, as it would only write the same values twice. A direct call would no longer refresh the remembered days, and the next read would then build once more, giving the same times. Both functions are protected, so such code could only be in a derived class, and I think it unlikely.

The existing tests already compare GetHouseTime with expected hours and days for progressed charts, so they guard the results of the time rules. Beyond them, a useful test would read the times, move the event, and read again for the secondary, tertiary and day kinds, to pin down that a moved event is noticed in each. Key 4 deserves a case for both directions with an MC that passes 0 degrees. For Kepler, one case with a computable date and one beyond the ephemeris would cover both outcomes of the conditions.

@@ -34,6 +34,19 @@
 // nothing and so leads to a rebuild at every check.
 bool SameJd(double a, double b) { return std::fabs(a - b) <= 1e-30; }
 
+// One day for each year of life: an event 10957.5 days after birth gives 30, thus the 30th day
+// after birth, or the 30th day before it with direction -1.
+double ProgressedDays(double jdBirth, double jdEvent, int direction) {
+  return (jdEvent - jdBirth) * direction / kYearDays;
+}
+
+// The longitude the Kepler kind takes from the ephemeris, without the speed, latitude and distance
+// that come with it; false without an ephemeris position.
+bool KeplerLongitude(PointCode code, double julianDay, double& longitude) {
+  double speed = 0.0, latitude = 0.0, distance = 0.0;
+  return CalcPlanet(code, kMoonMotion, julianDay, longitude, speed, latitude, distance) == 0;
+}
+
 }  // namespace
 
 // --- THorSekBasis --------------------------------------------------------------
@@ -48,22 +61,19 @@
 // Looks at the two days alone. A changed key, direction or place is not noticed here and needs the
 // remembered days zeroed, as RecomputePlanets does.
 void THorSekBasis::UpdateTimes() {
-  if (SameJd(GetTime().GetJulianDay(), cachedEventJd_) && SameJd(GetBirthTime().GetJulianDay(), cachedBirthJd_))
-    return;
-  ComputeTimes();
-}
-
-void THorSekBasis::ComputeTimes() {
   const double jdEvent = GetTime().GetJulianDay();
   const double jdBirth = GetBirthTime().GetJulianDay();
-  // Stored before the work, so a build that stops early for want of a Sun position still counts as
-  // done and is not retried until a moment moves or these days are reset.
+  if (SameJd(jdEvent, cachedEventJd_) && SameJd(jdBirth, cachedBirthJd_)) return;
+  // Stored here for every kind, and before the work, so a build that stops early for want of a Sun
+  // position still counts as done and is not retried until a moment moves or these days are reset.
   cachedEventJd_ = jdEvent;
   cachedBirthJd_ = jdBirth;
-
-  // One day for each year of life: an event 10957.5 days after birth gives t = 30, thus the 30th
-  // day after birth, or the 30th day before it with direction -1.
-  const double t = (jdEvent - jdBirth) * GetDirection() / kYearDays;
+  ComputeTimes();
+}
+
+void THorSekBasis::ComputeTimes() {
+  const double jdBirth = GetBirthTime().GetJulianDay();
+  const double t = ProgressedDays(jdBirth, GetTime().GetJulianDay(), GetDirection());
   planetTime_->Assign(GetBirthTime());
   planetTime_->SetJulianDay(jdBirth + t);
   // The house time starts at 0h UT of the progressed day. Each known key then replaces that hour,
@@ -91,9 +101,9 @@
       const double mcBirth = RaToLongitude(GetBirthTime().LocalSiderealTime(longitude), birthObliquity);
       double x = 0.0;
       if (GetKey() == 4) {
-        // Key 4 moves the MC by one degree a year without asking the ephemeris: after 30 years an
-        // MC of 350 degrees stands at 20.
-        x = Norm360(mcBirth + (jdEvent - jdBirth) * GetDirection() / kYearDays);
+        // Key 4 moves the MC by one degree a year without asking the ephemeris, so t counts its
+        // degrees as well: after 30 years an MC of 350 degrees stands at 20.
+        x = Norm360(mcBirth + t);
       } else {
         double sunBirth = 0.0, sunPlanet = 0.0, speed = 0.0;
         if (GetSunPosition(jdBirth, sunBirth, speed) != 0 ||
@@ -300,11 +310,6 @@
 THorTertiaer::THorTertiaer(int kind) : THorSekBasis(kind) { Clear(); }
 
 void THorTertiaer::ComputeTimes() {
-  const double jdEvent = GetTime().GetJulianDay();
-  const double jdBirth = GetBirthTime().GetJulianDay();
-  cachedEventJd_ = jdEvent;
-  cachedBirthJd_ = jdBirth;
-
   const double direction = GetDirection();
   // The number of days of life that make one progressed day, negative for a converse direction.
   // Keys without a case below use the whole sidereal month.
@@ -393,11 +398,6 @@
 }
 
 void THorTageshor::ComputeTimes() {
-  const double jdEvent = GetTime().GetJulianDay();
-  const double jdBirth = GetBirthTime().GetJulianDay();
-  cachedEventJd_ = jdEvent;
-  cachedBirthJd_ = jdBirth;
-
   const double event0h = GetTime().GetJulianDay0h();
   const double birth0h = GetBirthTime().GetJulianDay0h();
   const double years = (event0h - birth0h) / kYearDays;
@@ -452,10 +452,9 @@
 bool THorKepler::ProgressedMeridian(double& sun, double& ramc) {
   const double jdBirth = GetBirthTime().GetJulianDay();
   const double jdEvent = GetTime().GetJulianDay();
-  double speed = 0.0, latitude = 0.0, distance = 0.0, sun0 = 0.0;
-  if (CalcPlanet(1, kMoonMotion, jdBirth, sun0, speed, latitude, distance) != 0 ||
-      CalcPlanet(1, kMoonMotion, jdBirth + (jdEvent - jdBirth) * GetDirection() / kYearDays, sun, speed, latitude,
-                 distance) != 0)
+  double sun0 = 0.0;
+  if (!KeplerLongitude(1, jdBirth, sun0) ||
+      !KeplerLongitude(1, jdBirth + ProgressedDays(jdBirth, jdEvent, GetDirection()), sun))
     return false;
   const double cosE = std::cos(GetBirthTime().GetObliquity() * M_PI / 180.0);
   // The difference may come out a full turn off when the Sun passes 0 degrees, for instance -330
@@ -488,13 +487,11 @@
   // and no read of another position runs this pass again.
   PlanetObject(13);
   const double jdBirth = GetBirthTime().GetJulianDay();
-  double speed = 0.0, latitude = 0.0, distance = 0.0, sun = 0.0, ramc = 0.0;
+  double sun = 0.0, ramc = 0.0;
   // The birth positions go straight into the fields that BirthSun, BirthMoon and BirthNode return,
   // so those are meaningful only after a successful pass.
-  if (CalcPlanet(1, kMoonMotion, jdBirth, sun0_, speed, latitude, distance) != 0 ||
-      CalcPlanet(2, kMoonMotion, jdBirth, moon0_, speed, latitude, distance) != 0 ||
-      CalcPlanet(11, kMoonMotion, jdBirth, node0_, speed, latitude, distance) != 0 ||
-      !ProgressedMeridian(sun, ramc)) {
+  if (!KeplerLongitude(1, jdBirth, sun0_) || !KeplerLongitude(2, jdBirth, moon0_) ||
+      !KeplerLongitude(11, jdBirth, node0_) || !ProgressedMeridian(sun, ramc)) {
     MarkUnavailable();
     RestrictPointSelection();
     return;
